The opening screens contain sentences longer than 80 characters, such as the one in the terms of use about comparing two TXT files. In an 80-column console window, the window breaks such a sentence in the middle of a word, on the first screens a person has to read and answer. For someone at the keyboard, these sentences should break between words and fit a window of 80 columns. Scripted runs must keep receiving each sentence as one line, exactly as today, because their output may be compared or processed. The program path and the credit addresses should stay unbroken.

The terms of use send their main sentence to the console with one `print_line` call. `PrintLines` does the same for each entry of its list: one literal becomes one console line, whatever its length. Neither place considers how wide the window is, so a sentence that does not fit is left to the terminal, and a terminal usually breaks at the last column without regard for words.

The sentence about simultaneous indexing shows the effect. It has 111 characters. In an 80-column window, the first row ends with "COMPARISON NEX" and the second begins with "T TO EACH OTHER". Nothing is lost, but this is the text that a person has to read before accepting the terms. The font advice and the installation notice probably print their own long sentences through `PrintLines`, so they need the same treatment.

The ideal width would be the real one. `ConsoleDevice` has `width()`, but `Console` keeps its device private and offers no accessor, and `show_opening_screens` receives only the `Console`. Reaching the real width would mean changing the console's interface for the sake of three introductory screens. I therefore use a fixed width. A person with a wider window sees slightly shorter rows, which still read well, while a window narrower than the rows breaks them itself, as it does now.

I set `kTextColumns` to 79 rather than 80. Some terminals move to the next row as soon as the last column is filled, and the line end that follows then produces an empty row. Leaving the last column free avoids that in an 80-column window.

Another option is to break the literals by hand into shorter lines. That needs no helper, but it changes the lines for every run, including scripted ones, where another program or a comparison may expect each sentence whole. `Console::scripted()` already tells whether the answers come from a script, so `PrintSentence` can leave the text alone in that case and wrap it only for a person. The check concerns the input and not the output: someone who types the answers while output goes to a file gets wrapped rows in that file. I accept this, because `Console` does not expose the kind of output it has.

`WrapWords` does the splitting. While more than 79 characters remain, it looks backwards for a blank, starting at the position just after a full row. A blank exactly there is usable, because the row before it then has 79 characters. The blank at the break is dropped, and the other characters are kept in order. The remainder becomes the last row, so a text that already fits comes back as a single row with the same content.

For the sentence in the terms, the search finds the blank after "COMPARISON", because the one after "NEXT" lies too far right. The first row is therefore the 76 characters up to and including "COMPARISON", and the second is "NEXT TO EACH OTHER IN TWO COLUMNS.", which has 34 characters. In a scripted run, the same call still gives one line of 111 characters.

Two edge cases matter. An empty string must still print an empty line, because a list of lines can use one for spacing. The loop does not run for it, and the final `push_back` supplies one empty row. A word longer than a row has no usable blank before the limit, so the search goes forward to the next blank and the word stays whole. If there is no such blank either, the loop stops and the rest is printed as one row. Cutting such a word would only reproduce the present fault.

I wrap sentences and not everything that the screens print. The program path at the head of the terms may be long and may contain blanks, and a break inserted into it would make it harder to copy. It therefore stays with a direct `print_line`, as do the "Info:" lines with their addresses. `WrapWords` counts bytes, which equals columns for ASCII text such as this sentence. A later sentence with multi-byte characters would break earlier than necessary, but never inside a character, because it breaks only at blanks.

Putting the call inside `PrintLines` means that its callers need no change and that a long sentence added to such a list later is covered too. The entry point keeps its signature, so the phase table goes on passing `run.console` and `run.program_path` as before. The comment at the top says that `PrintLines` writes literal lines, which stops being the whole truth for a person at the keyboard, so I bring it up to date and state the scripted behaviour at the entry point as well.

A test should use a device whose `scripted()` is false and which supplies the key "1" for each prompt. It should check that the terms sentence arrives as the two rows above and that a long program path stays on one line. A second test with a scripted device should find the sentence on a single line. It still has to be checked whether an existing test runs these screens with an unscripted device and expects the long lines whole.

@@ -3,10 +3,13 @@
  * program path, the font advice, and the installation notice. Each screen is a series of console
  * lines that ends in choice_prompt with a continue choice and an end choice. A run therefore
  * reaches the next screen only when the prompt before it returns. PrintLines writes a list of
- * literal lines in order. program_name builds, from kModuleName, the executable name that the
- * terms show.
+ * lines in order, each through PrintSentence, which breaks a long line between words when a
+ * person is at the keyboard and leaves it whole when the input is scripted. program_name builds,
+ * from kModuleName, the executable name that the terms show.
  */
 #include "app/opening_screens.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "run/console_waits.h"
@@ -19,8 +22,43 @@
 // The rule printed above and below the terms of use; the other two screens use kSeparator instead.
 const char kEquals[] = "====================================";
 
+// The longest row of a wrapped sentence. It leaves the last column of an 80-column window free,
+// because some terminals start a new row as soon as that column is filled.
+const size_t kTextColumns = 79;
+
+// Splits the text at blanks into rows of at most kTextColumns bytes; the blank at a break is
+// dropped. A longer word stays whole on a row of its own length. A text that fits, the empty one
+// included, is a single row.
+std::vector<std::string> WrapWords(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > kTextColumns) {
+    // A blank right behind a full row is a good break too.
+    size_t blank = text.rfind(' ', start + kTextColumns);
+    if (blank == std::string::npos || blank <= start) {
+      // The word is longer than a row: break behind it instead.
+      blank = text.find(' ', start + kTextColumns);
+      if (blank == std::string::npos) break;
+    }
+    rows.push_back(text.substr(start, blank - start));
+    start = blank + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Prints the text wrapped for a person, and as one line when the answers come from a script, so
+// that the output of a scripted run does not depend on a window.
+void PrintSentence(Console& console, const std::string& text) {
+  if (console.scripted()) {
+    console.print_line(text);
+    return;
+  }
+  for (const std::string& row : WrapWords(text)) console.print_line(row);
+}
+
 void PrintLines(Console& console, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) console.print_line(line);
+  for (const char* line : lines) PrintSentence(console, line);
 }
 
 void TermsOfUse(Console& console, const std::string& program_path) {
@@ -29,7 +67,8 @@
   console.print_line();
   console.print_line(kEquals);
   console.print_line();
-  console.print_line(
+  PrintSentence(
+      console,
       "THE PROGRAM ALLOWS SIMULTANEOUS INDEXING OF TWO (2) TXT FILES AND COMPARISON NEXT TO EACH "
       "OTHER IN TWO COLUMNS.");
   console.print_line();
@@ -88,7 +127,8 @@
 }
 
 // The screens show in this order, and each one starts only after the prompt of the one before has
-// returned.
+// returned. Their long sentences are wrapped for a person at the keyboard; a scripted run gets
+// each of them as one line. The program path is never wrapped, so that it can be copied whole.
 void show_opening_screens(Console& console, const std::string& program_path) {
   TermsOfUse(console, program_path);
   FontAdvice(console);
